The random input tests send stray escape sequences and broken UTF-8 only as chance puts them into a burst, usually with other bytes close behind. A failure that needs silence after a sequence can go unseen. We want each listed sequence and character tested by itself, followed by ordinary typing. We also want it tested with its last byte arriving late, unless that would leave nothing or a bare Escape first. A paste of one very long line without a newline should be covered too. The existing bursts and paste must stay as they are.

The random tests are good at mixtures and weak at isolation. Each burst comes from a fixed seed, so whether a given entry of `escape_sequences` or `other_alphabets` is sent at all probably depends on the draw. When it is sent, it is probably followed at once by other bytes. A program that reads escape sequences has to decide what to do when the rest does not come, and that decision depends on silence. The bursts reach it only when such a piece happens to come last.

The second gap is arrival in parts. Over a slow connection the last byte of a sequence or of a UTF-8 character can come noticeably later than the others. As far as I can tell the tests hand each input to `send_bytes` in one call, so the program is not deliberately made to wait halfway through a piece.

The third gap is the shape of the paste. The existing test, `APasteWithNewlinesIsTakenLineByLine`, is about lines that end. It mixes keyline characters with printable ones and other kinds, and a newline probably takes the cursor out of a full field before much has piled up there. One line of hundreds of keyline characters puts the header's claim, that a field never spills past column 75, under far more pressure.

I want the isolated cases to be deterministic rather than to raise the number of seeds. More seeds would make each piece more likely to appear, but would still promise nothing about any one of them, and a failing burst would still have to be picked apart to find the culprit. Walking through both lists covers every entry, and the trace names the one at fault. `listed_pieces` joins the two lists, so an entry added to either of them later is included without further work.

The checks themselves already exist in `check_after`: the program runs, nothing changed outside the permitted places, the fields hold printable characters, and the cursor is in a field. I need the same four after each silence, before anything is done to recover the screen. So I move them into `check_running`, which `check_after` calls after its 150 ms settle. It calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and `check_after` must still stop when the program is gone.

`check_by_itself` takes the parts of one piece. It sends a part, waits until the terminal has been quiet for 150 ms, and runs the four checks; then it does the same with the next part. After the last part it types 79927398714, the keyline that `still_answers_then_ends` probably relies on too, and passes everything to `check_after`. The typing has a purpose: many pieces probably leave the fields empty, and then `back_to_the_empty_main_screen` may have nothing to clear. With digits typed, there is normally an entry for Enter to check. If the program were still holding an unfinished character, ordinary keys would meet it here and not in the following case.

I deliberately do not assert what the field shows after those digits. An arrow sequence may move the cursor to another field, and the tail of an unknown sequence may end up as text, so an exact expectation would be a guess about the program. The four checks and the return to the starting picture hold whatever the program makes of the piece.

Take `"\xe2\x82"`, the first two bytes of a three-byte character. At present it is sent only if a draw picks it, and whatever follows in the burst hides how the program treats it alone. In the new test it goes out alone, the four checks run after the silence, and the digits come after that. For `"\xed\xa0\x80"` the late-byte test first sends `"\xed\xa0"`, checks, then sends `"\x80"` and checks again before typing.

Not every piece can be cut. Removing the last byte of `"\xc3"` leaves nothing, so there is no first part to send. Removing the last byte of a two-byte sequence such as Escape followed by a letter leaves a bare Escape, which is the key that ends the program, as it should. The late-byte test skips both cases by looking at whether `beginning` is empty or ends in `escape`. Such pieces are still sent whole in the other new test, so no entry goes untested.

For the long line, `long_line` collects 600 characters from the same set that the paste uses for most of its content. I take that expression out of `paste` into `keyline_character`, so that the alphabet stands in one place. It still makes one draw with the same bounds at the same point, so seed 2024 gives exactly the paste it gives now. The line holds no tab, newline or control character, because any of those might move the cursor and relieve the field. A field has 16 places, from column 60 to 75, so 600 characters overrun it many times over.

I leave the contents of both lists alone. A longer list would probably change what the existing seeds draw, and the present bursts are worth keeping as they are. The header comment needs a small correction, because the listed pieces do not come from a seed: it now speaks of each random burst and mentions the new inputs.

The price is time. Each isolated piece costs at least a settle of 150 ms for every part and another in `check_after`, plus the return to the main screen, so these tests probably take longer than the bursts. I accept that, since the silence is the very thing under test. Every new test also finishes with `still_answers_then_ends`, so a screen that merely looks right but no longer reacts to keys would still fail.

@@ -3,7 +3,9 @@
 // each burst the program still runs, nothing is written outside the places the screen
 // writes to, the keyline fields hold only printable characters and never spill past
 // column 75, and once brought back to the empty main screen every cell is as it was at
-// the start. Each burst comes from a fixed seed, so a failure can be replayed.
+// the start. Each random burst comes from a fixed seed, so a failure can be replayed. The
+// same is asked after a paste of one long line, and after every listed sequence sent by
+// itself, whole and, where it can be cut, with its last byte late.
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -44,6 +46,13 @@
     "\xc3\xa9", "\xe2\x82\xac", "\xe6\x97\xa5", "\xf0\x9d\x84\x9e", "\xf0\x9f\x98\x80",
     "\xc3",     "\x80",         "\xff\xfe",     "\xe2\x82",         "\xed\xa0\x80",
 };
+
+// Everything in the two lists, for the tests that send each piece by itself.
+std::vector<std::string> listed_pieces() {
+  std::vector<std::string> pieces = escape_sequences;
+  pieces.insert(pieces.end(), other_alphabets.begin(), other_alphabets.end());
+  return pieces;
+}
 
 class RandomInput {
  public:
@@ -68,7 +77,7 @@
       for (int i = 0; i < length; ++i) {
         const int kind = between(0, 9);
         if (kind < 6) {
-          bytes += "/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[between(0, 36)];
+          bytes += keyline_character();
         } else if (kind < 8) {
           bytes += printable();
         } else if (kind < 9) {
@@ -82,6 +91,14 @@
     return bytes;
   }
 
+  // A paste of one line without its end: far more keyline characters than a field holds,
+  // and nothing among them that could move the cursor to another field.
+  std::string long_line() {
+    std::string bytes;
+    while (bytes.size() < 600) bytes += keyline_character();
+    return bytes;
+  }
+
  private:
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -90,6 +107,8 @@
   }
 
   char printable() { return static_cast<char>(between(0x20, 0x7e)); }
+
+  char keyline_character() { return "/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[between(0, 36)]; }
 
   char control() {
     for (;;) {
@@ -227,14 +246,19 @@
     return main_screen_is_waiting();
   }
 
+  // The program runs and has written only where it may, whatever it is waiting for.
+  void check_running() {
+    ASSERT_TRUE(terminal().running()) << terminal().screen_dump();
+    EXPECT_TRUE(unchanged_from_start(false));
+    EXPECT_TRUE(fields_hold_printable_characters());
+    EXPECT_TRUE(cursor_in_a_field());
+  }
+
   // After a burst, in whatever state it left the program.
   void check_after(std::string_view bytes) {
     SCOPED_TRACE("burst \"" + escaped(bytes) + "\"");
     terminal().settle(150ms);
-    ASSERT_TRUE(terminal().running()) << terminal().screen_dump();
-    EXPECT_TRUE(unchanged_from_start(false));
-    EXPECT_TRUE(fields_hold_printable_characters());
-    EXPECT_TRUE(cursor_in_a_field());
+    ASSERT_NO_FATAL_FAILURE(check_running());
     ASSERT_TRUE(back_to_the_empty_main_screen());
     EXPECT_TRUE(unchanged_from_start(true));
   }
@@ -254,6 +278,22 @@
     EXPECT_EQ(*status, 0);
   }
 
+  // Sends the parts of one piece with silence after each, then the keys an operator types
+  // next. What the fields show of them depends on the piece, so only the places are checked.
+  void check_by_itself(const std::vector<std::string>& parts) {
+    std::string sent;
+    for (const std::string& part : parts) {
+      terminal().send_bytes(part);
+      sent += part;
+      SCOPED_TRACE("silence after \"" + escaped(sent) + "\"");
+      terminal().settle(150ms);
+      ASSERT_NO_FATAL_FAILURE(check_running());
+    }
+    const std::string keys = "79927398714";
+    terminal().type(keys);
+    ASSERT_NO_FATAL_FAILURE(check_after(sent + keys));
+  }
+
   void take_start_picture() {
     ASSERT_TRUE(main_screen_is_waiting());
     // The layout the picture holds, in its colours.
@@ -282,6 +322,25 @@
   still_answers_then_ends();
 }
 
+TEST_F(RandomInputScreen, EveryListedSequenceByItselfLeavesTheScreenWhole) {
+  ASSERT_NO_FATAL_FAILURE(take_start_picture());
+  for (const std::string& piece : listed_pieces()) {
+    ASSERT_NO_FATAL_FAILURE(check_by_itself({piece}));
+  }
+  still_answers_then_ends();
+}
+
+TEST_F(RandomInputScreen, ALastByteThatComesLateLeavesTheScreenWhole) {
+  ASSERT_NO_FATAL_FAILURE(take_start_picture());
+  for (const std::string& piece : listed_pieces()) {
+    const std::string beginning = piece.substr(0, piece.size() - 1);
+    // An escape with silence after it is the Escape key, which ends the program.
+    if (beginning.empty() || beginning.back() == escape) continue;
+    ASSERT_NO_FATAL_FAILURE(check_by_itself({beginning, piece.substr(beginning.size())}));
+  }
+  still_answers_then_ends();
+}
+
 TEST_F(RandomInputScreen, APasteWithNewlinesIsTakenLineByLine) {
   ASSERT_NO_FATAL_FAILURE(take_start_picture());
   RandomInput input(2024);
@@ -291,5 +350,14 @@
   still_answers_then_ends();
 }
 
+TEST_F(RandomInputScreen, APasteOfOneLongLineSpillsNowhere) {
+  ASSERT_NO_FATAL_FAILURE(take_start_picture());
+  RandomInput input(2025);
+  const std::string bytes = input.long_line();
+  terminal().send_bytes(bytes);
+  ASSERT_NO_FATAL_FAILURE(check_after(bytes));
+  still_answers_then_ends();
+}
+
 }  // namespace
 }  // namespace screen_test
